The selection tests deal with DOS panels only, although an image panel keeps its own count and byte total of marked files. Please cover the image side as well. Image totals should be exact up to a full image of the longest files, and they should return to 0 once a command has taken the marked rows, in list order. With nothing marked, the cursor row should be chosen, and an empty image should give no row. For both kinds of panel, also check that marking an already marked row does not count it twice, since a wrong total misleads the user.

The opening comment limits these tests to the selection totals of a DOS panel, and the fixture code beside it marks rows with `setDosMark` and sets `dosCursor`. `Panel` also has `imageSelectedCount`, `imageSelectedBytes` and an image cursor, and `panel/selection.h` has separate functions for them. A mistake in the image functions could therefore go unnoticed here while the DOS checks still pass.

The image functions deserve checks of their own because they are separate code, not a call into the DOS ones. `setImageMark` counts by the length in the file's header, which is a `uint16_t`, while a DOS row carries an `int32_t` size. The total is 64 bits wide on both sides, but on the image side the likely mistake is to add lengths in 16 bits. Large DOS sizes say nothing about that.

A second gap concerns marks that do not change. The present DOS check computes `total`, clears the mark of row 1 and expects `total` minus the first size. It never marks a row that is already marked. The header promises that the totals are adjusted when the mark changes, so setting the same mark again must leave them alone.

Take the DOS case of two files of 2,000,000,000 bytes. Today the check goes from 4,000,000,000 straight to 2,000,000,000 when row 1 is unmarked. With the repeated mark in between, the total must still be 4,000,000,000. A `setDosMark` that added the size unconditionally would give 6,000,000,000 at that point and fail, whereas the present sequence would accept it.

For the image rows I add a fixture helper that mirrors the DOS one: it empties the list, clears the selection, fills the rows, marks them and puts the cursor on row 1. Setting `imageCount` to 0 before `clearImageSelection` means that the rows start afresh for each case. Each row gets a blank name, type `'C'` and the wanted length, so it resembles an ordinary code file and not a deleted one, which a first name byte of 1 would indicate. Filling the name with blanks needs `<algorithm>`.

I could build real image files on the temporary drive and open them in the panel instead. That would bring the container readers into a test about adding and subtracting, and a failure would be harder to place. Filling rows directly is how the DOS cases work, and it makes a list of `maxImageEntries` rows cheap. I also leave the drawn text of an image panel out, because its exact wording still has to be checked and the totals themselves are what matters here.

The lengths are chosen around the 16-bit limit. Lengths 65,535 and 1 add up to 65,536, which a 16-bit sum would turn into 0. A full list of 255 files of 65,535 bytes gives 16,711,425, where a 16-bit sum would give 65,281. The mixed case contains a file of length 0, which adds nothing to the bytes but must still be counted, so I check the count as well as the bytes.

After row 1 is unmarked, the remaining rows are taken through `forEachChosenImageRow`. I compare the rows received with the sequence from 2 to the last row, which pins down the list order as well as the number of rows. Inside the callback I check that the row's mark is already cleared, because the header promises this before a row is handled. Afterwards both totals must be 0. Every case needs at least two rows: with a single row, unmarking it would leave nothing marked, and the cursor row would be chosen instead.

That fallback is a rule of its own, so it gets a separate test. Three rows are filled and unmarked, and the cursor is put on row 2. Choosing must then give row 2 and leave both totals at 0. When row 3 is marked, it must be chosen in place of the cursor row. A further call must give row 2 again, since the mark on row 3 has been taken. An empty list has its cursor at 1 and a count of 0, so it must give no row. This is the case in which a missing bounds check would hand a command a row that does not exist.

One shared helper collects the chosen rows for both image tests, so the check of the cleared mark also runs when only the cursor row is chosen. Expected values come from `std::accumulate` with a `uint64_t` start value and from `std::iota`, and `<numeric>` is already included for them. The existing DOS expectations keep their values, because repeating a mark must not alter the state they start from. The opening comment has to mention image panels too, as it would otherwise describe only half of the tests.

@@ -1,9 +1,10 @@
-// The selection totals of a DOS panel: what the selection line shows for very large
-// files, and the totals after the marked rows are taken.
+// The selection totals of a panel: what the selection line of a DOS panel shows for very
+// large files, and, for DOS and image rows, the totals as marks are set, cleared and taken.
 #include "panel/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -38,6 +39,29 @@
     for (uint16_t i = 1; i <= panel.dosCount; ++i) setDosMark(panel, i, true);
     panel.dosCursor = 1;
   }
+  // Image rows of the given lengths, all marked.
+  void markImageRows(const std::vector<uint16_t>& lengths) {
+    panel.imageCount = 0;
+    clearImageSelection(panel);
+    for (uint16_t length : lengths) {
+      ImageEntry& row = panel.imageRow(++panel.imageCount);
+      row = ImageEntry{};
+      std::fill_n(row.header.name, 8, uint8_t{' '});
+      row.header.type = 'C';
+      row.header.length = length;
+    }
+    for (uint16_t i = 1; i <= panel.imageCount; ++i) setImageMark(panel, i, true);
+    panel.imageCursor = 1;
+  }
+  // The image rows a command gets, in its order; each is unmarked before it is handled.
+  std::vector<uint16_t> chosenImageRows() {
+    std::vector<uint16_t> rows;
+    forEachChosenImageRow(panel, [&](uint16_t i) {
+      EXPECT_FALSE(panel.imageRow(i).selected);
+      rows.push_back(i);
+    });
+    return rows;
+  }
   // The selection line, row y + 20, without the left side of the frame and the blanks round
   // it (the longest lines cover the right side).
   std::string selectionLine() {
@@ -71,6 +95,8 @@
     EXPECT_EQ(selectionLine(), c.shown);
     // Unmarking one row gives back exactly what marking it added.
     uint64_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), uint64_t{0});
+    setDosMark(panel, 1, true);  // already marked: counted once
+    EXPECT_EQ(panel.dosSelectedBytes, total);
     setDosMark(panel, 1, false);
     EXPECT_EQ(panel.dosSelectedBytes, total - static_cast<uint64_t>(c.sizes[0]));
     // Taking the marked rows, as F5, F4 and F8 do, leaves the totals at 0.
@@ -95,4 +121,43 @@
   EXPECT_EQ(selectionLine(), "4294967294 bytes in 2 selected files");
 }
 
+// Lengths are 16 bits wide, their totals are not.
+TEST_F(SelectionTest, ImageTotalsAreExactAndEndAtZeroWhenTheRowsAreTaken) {
+  const std::vector<uint16_t> cases[] = {
+      {65'535, 1},
+      {6'912, 0, 65'535, 256},
+      std::vector<uint16_t>(maxImageEntries, 65'535),
+  };
+  for (const std::vector<uint16_t>& lengths : cases) {
+    markImageRows(lengths);
+    uint64_t total = std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
+    setImageMark(panel, 1, true);  // already marked: counted once
+    EXPECT_EQ(panel.imageSelectedCount, lengths.size());
+    EXPECT_EQ(panel.imageSelectedBytes, total);
+    setImageMark(panel, 1, false);
+    EXPECT_EQ(panel.imageSelectedBytes, total - lengths[0]);
+    std::vector<uint16_t> marked(lengths.size() - 1);
+    std::iota(marked.begin(), marked.end(), uint16_t{2});
+    EXPECT_EQ(chosenImageRows(), marked);
+    EXPECT_EQ(panel.imageSelectedCount, 0);
+    EXPECT_EQ(panel.imageSelectedBytes, 0u);
+  }
+}
+
+TEST_F(SelectionTest, WithNothingMarkedTheImageCursorRowIsChosen) {
+  markImageRows({100, 200, 300});
+  for (uint16_t i = 1; i <= 3; ++i) setImageMark(panel, i, false);
+  panel.imageCursor = 2;
+  EXPECT_EQ(chosenImageRows(), std::vector<uint16_t>{2});
+  EXPECT_EQ(panel.imageSelectedCount, 0);
+  EXPECT_EQ(panel.imageSelectedBytes, 0u);
+  // A marked row goes before the cursor row, until it is taken.
+  setImageMark(panel, 3, true);
+  EXPECT_EQ(chosenImageRows(), std::vector<uint16_t>{3});
+  EXPECT_EQ(chosenImageRows(), std::vector<uint16_t>{2});
+  // An empty image has no row under its cursor.
+  markImageRows({});
+  EXPECT_TRUE(chosenImageRows().empty());
+}
+
 }  // namespace
